scene_bench measures steady frames only from the view the phone starts in, and the lid opening only as one total. Someone who turns the phone sees it from every side, and those views may cost more, but no number shows it.

Add a `turn` mode that renders one whole turn, with `--aa`, `--lid open|closed`, `--frames` and `--warmup`. It should report the mean, the median, the slow end, the slowest frame with its angle, and the cost of each part of the turn. It should refuse fewer than one frame. The usage text should list it. `steady` and `lid` must print what they print today.

The bench has two measured modes. `steady` sets antialiasing, renders warmup frames, then calls `renderFrames()`, which is a plain loop over `updateGL()`. Nothing in that loop touches the view, so each frame shows the scene from the same side. `lid` lets `openLid()` run the timed opening. Any other mode name that `main()` does not handle itself reaches the usage text in `runMode()` and returns 2, so `scene_bench turn` does that today.

This leaves a gap between what is measured and what a user does. The window exists to be dragged round, and the cost of a frame can depend on the side that faces the viewer: how many pixels the faces cover, how many of them overlap, and whether the translucent quads lie over something. A driver or drawing change that slows only the side views would leave the `steady` figure where it was.

The second weakness is the form of the result. `steady` prints `inner_ms_per_frame`, the total divided by the frame count. For identical frames that is a fair summary. For frames that differ by view it hides exactly what we want to know, so a turn needs a time for each frame and a summary that keeps the angle.

I add a third mode instead of moving the view inside `steady`. The `steady` number is useful because it can be compared with earlier runs of the same mode, and a moving view would break that comparison without any warning. The marks follow the same thinking: the new stretch is bracketed by `turn-begin` and `turn-end`, so whatever reads the swap log for `steady-begin` keeps finding only steady frames there.

To move the view I write `zRot` directly. `SceneBench` is a friend of `Scene3D` and already reads `nAni` in `lidAngle()`, so this follows existing practice. Calling `rotate_left()` in a loop is the obvious alternative, but the handler probably renders by itself, and the bench would then depend on how many frames one key press costs. It would also fix the step, whereas here the step has to follow from the frame count. `zRot` is probably the rotation about the phone's long axis, given that the start view has `xRot` at -90; one look at the window while the mode runs settles that.

`renderTurn()` takes a vector that the caller has already sized and stores one duration per frame. It allocates nothing itself, so the bookkeeping between two frames is a clock read and a store. Each duration is the difference between consecutive readings of one timer, so the durations add up to the whole stretch and no time falls between frames. The angle is computed from the frame index and not accumulated, which avoids rounding drift, and `zRot` is put back at the end.

The lid matters as well, because an open phone shows other faces than a closed one. With `--lid open` the mode calls the existing `openLid()` before the warmup, so the opening lies outside the measured stretch. I prefer that to writing `nAni`, because a lid step also moves `yTra` to keep the phone in the window, and setting the angle alone would give a view that the program never shows. The result line prints the angle from `lidAngle()`, so an incomplete opening is visible there.

The summary has one line for the turn and one for each eighth of it. The line for the turn carries the mean, the median, the 95th percentile and the slowest frame with its angle. The slowest frame alone cannot tell a costly view from a frame that was late for an unrelated reason, but the eighths can: a costly view raises the mean of its whole eighth, while one late frame moves it much less.

Take 360 frames where the 45 frames of one eighth need 3 ms each and the other 315 need 1 ms. A single mean in the style of `steady` gives 450 / 360, which is 1.250 ms, and that could just as well be a uniformly slower scene. The new lines give the same 1.250 as the mean, 1.000 as the median and 3.000 as the 95th percentile, since the nearest rank is 342 and the slow frames begin at rank 316. The line for that eighth says 3.000 and the other seven say 1.000.

The boundaries between the eighths need care when the frame count is not a multiple of 8. With `--frames 100` a frame covers 3.6 degrees, and 100 / 8 is 12.5. Rounding down would start the second eighth at frame 12, which is drawn at 43.2 degrees and belongs to the first. I round up, so it starts at frame 13 with 46.8 degrees, and the third starts at frame 25 with exactly 90. The first eighth then has 13 frames and the second 12. With fewer than eight frames some eighths are empty; they are skipped, because their mean would divide by zero.

A turn with no frames has neither a slowest frame nor a median, so `runMode()` refuses a count below 1 for this mode and returns 2 before any window opens. I leave `steady` alone on this point, because its handling of odd counts is not part of this need. The default for `turn` is 360 frames, one degree each, which matches the program's own rotation step. `steady` keeps its 100.

That default depends on the mode, and there is one more option to read, so I move the option loop out of `runMode()` into a function that returns a small struct. The loop keeps its rules: pairs are read from `argv[2]` on, and a name it does not know is passed over. `--lid` given to `steady` or `lid` therefore still has no effect, as today.

Both `steady` and `turn` have to confirm that the figure was drawn as often as the frames require, 13 times per frame with antialiasing and once without. I move that comparison and its message into one helper. `steady` calls it at the same point, after its result line and before the allocation report, and still returns 1 on a mismatch with the same text. For a default turn with antialiasing the expected count is 360 * 13, which is 4680. The allocation build counts only during `steady`, so its `turn` prints times but no allocation report.

A check of this should pin down several things. `turn --frames 360 --aa on` should exit with 0 and report 4680 figure drawings and eight part lines of 45 frames. `--frames 100` should give parts whose frame counts add up to 100, and `--frames 1` should give a single part line. `--frames 0` should return 2. `--lid open` should show a `lid_angle` that matches the `final_angle` that `lid` prints. The output of `steady` and `lid` should keep its present format. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Drives the real Scene3D the way its own handlers do, without input: frames rendered
-// back-to-back through updateGL(), and the timed lid opening. The swap shim (swapstamp)
-// times the frames from outside; the marks below tell it where each measured stretch
-// starts and ends.
+// back-to-back through updateGL(), of one view or of a whole turn, and the timed lid
+// opening. The swap shim (swapstamp) times the frames from outside; the marks below tell
+// it where each measured stretch starts and ends.
 //
 //   scene_bench steady --aa on|off [--frames N] [--warmup N]
+//   scene_bench turn --aa on|off [--lid open|closed] [--frames N] [--warmup N]
+//                                        (one whole turn in N frames, and what its parts cost)
 //   scene_bench lid                      (antialiasing on, the timed opening from closed)
 //   scene_bench heap-tunables            (velkar's heap thresholds, as GLIBC_TUNABLES)
 //   scene_bench make-pictures DIR N      (N 4096x4096 JPEGs for the slideshow, in DIR)
@@ -17,10 +19,13 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "heap.h"
 #include "scene3D.h"
@@ -49,6 +54,26 @@
     {
         for (int i = 0; i < count; ++i)
             m_scene.updateGL();
+    }
+
+    // A whole turn of zRot in equal steps, one frame each, starting with the view as it
+    // stands. Each frame's time goes into FRAMENS, whose size is the number of frames, so
+    // nothing is allocated between them.
+    void renderTurn(std::vector<qint64> &frameNs)
+    {
+        const GLfloat start = m_scene.zRot;
+        const double step = 360.0 / double(frameNs.size());
+        QElapsedTimer timer;
+        timer.start();
+        qint64 last = 0;
+        for (size_t i = 0; i < frameNs.size(); ++i) {
+            m_scene.zRot = GLfloat(start + step * double(i));
+            m_scene.updateGL();
+            const qint64 now = timer.nsecsElapsed();
+            frameNs[i] = now - last;
+            last = now;
+        }
+        m_scene.zRot = start;
     }
 
     void openLid() { m_scene.openroof_auto_up(); }
@@ -75,9 +100,31 @@
     Scene3D &m_scene;
     MarkFn m_mark = nullptr;
 
+    // What the command line asks of a measured mode.
+    struct Options {
+        bool aa = false;
+        bool lidOpen = false; // for a turn only
+        int frames = 100;
+        int warmup = 10;
+    };
+    static Options parseOptions(int argc, char **argv);
+
+    static bool drewAsExpected(unsigned long long drawings, int frames, bool aa);
+    static int turn(SceneBench &bench, const Options &options);
     static int steady(SceneBench &bench, bool aa, int frames, int warmup);
     static int lid(SceneBench &bench);
 };
+
+// Whether the figure was drawn as often as the frames need it; a difference is reported.
+bool SceneBench::drewAsExpected(unsigned long long drawings, int frames, bool aa)
+{
+    const unsigned long long expected = static_cast<unsigned long long>(frames) * (aa ? 13 : 1);
+    if (drawings == expected)
+        return true;
+    std::fprintf(stderr, "scene_bench: %llu figure drawings, expected %llu\n", drawings,
+                 expected);
+    return false;
+}
 
 int SceneBench::steady(SceneBench &bench, bool aa, int frames, int warmup)
 {
@@ -99,16 +146,69 @@
     const unsigned long long drawings = bench.figureDrawings() - before;
     std::printf("steady aa=%s frames=%d figure_drawings=%llu inner_ms_per_frame=%.3f\n",
                 aa ? "on" : "off", frames, drawings, ns / 1e6 / frames);
-    const unsigned long long expected = static_cast<unsigned long long>(frames) * (aa ? 13 : 1);
-    if (drawings != expected) {
-        std::fprintf(stderr, "scene_bench: %llu figure drawings, expected %llu\n", drawings,
-                     expected);
+    if (!drewAsExpected(drawings, frames, aa))
         return 1;
-    }
 #ifdef VELKAR_BENCH_ALLOCS
     alloccount::report(stdout, frames);
 #endif
     return 0;
+}
+
+static double meanMs(std::vector<qint64>::const_iterator first,
+                     std::vector<qint64>::const_iterator last)
+{
+    return double(std::accumulate(first, last, qint64(0))) / 1e6 / double(last - first);
+}
+
+// The time that PERCENT (1-100) of the frames do not exceed, by nearest rank.
+static double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// One line for the whole turn, then one for each eighth of it: a view that costs more raises
+// its whole eighth, while a single late frame shows mostly as the slowest one.
+int SceneBench::turn(SceneBench &bench, const Options &options)
+{
+    constexpr int kParts = 8;
+    const int frames = options.frames;
+    bench.setAntiAliasing(options.aa);
+    if (options.lidOpen)
+        bench.openLid();
+    bench.renderFrames(options.warmup);
+    std::vector<qint64> frameNs(static_cast<size_t>(frames));
+    const unsigned long long before = bench.figureDrawings();
+    bench.mark("turn-begin");
+    bench.renderTurn(frameNs);
+    bench.mark("turn-end");
+    const unsigned long long drawings = bench.figureDrawings() - before;
+
+    const auto slowest = std::max_element(frameNs.cbegin(), frameNs.cend());
+    std::vector<qint64> sortedNs(frameNs);
+    std::sort(sortedNs.begin(), sortedNs.end());
+    std::printf("turn aa=%s lid_angle=%.4f frames=%d figure_drawings=%llu "
+                "inner_ms_per_frame=%.3f median_ms=%.3f p95_ms=%.3f slowest_ms=%.3f "
+                "slowest_at=%.1f\n",
+                options.aa ? "on" : "off", double(bench.lidAngle()), frames, drawings,
+                meanMs(frameNs.cbegin(), frameNs.cend()), percentileMs(sortedNs, 50),
+                percentileMs(sortedNs, 95), double(*slowest) / 1e6,
+                360.0 * double(slowest - frameNs.cbegin()) / frames);
+
+    // The first frame at or past the angle where a part begins.
+    const auto partBegin = [&](int part) {
+        return frameNs.cbegin() + (qint64(frames) * part + kParts - 1) / kParts;
+    };
+    for (int part = 0; part < kParts; ++part) {
+        const auto first = partBegin(part);
+        const auto last = partBegin(part + 1);
+        if (first == last)
+            continue; // fewer frames than parts
+        std::printf("turn-part from=%d to=%d frames=%d inner_ms_per_frame=%.3f\n",
+                    360 / kParts * part, 360 / kParts * (part + 1), int(last - first),
+                    meanMs(first, last));
+    }
+    return drewAsExpected(drawings, frames, options.aa) ? 0 : 1;
 }
 
 int SceneBench::lid(SceneBench &bench)
@@ -128,23 +228,38 @@
     return frames > 0 ? 0 : 1;
 }
 
-int SceneBench::runMode(int argc, char **argv)
-{
-    const char *mode = argc > 1 ? argv[1] : "";
-    bool aa = false;
-    int frames = 100;
-    int warmup = 10;
+SceneBench::Options SceneBench::parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1 && !std::strcmp(argv[1], "turn"))
+        options.frames = 360; // a degree a frame, as the arrow keys turn the phone
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--aa"))
-            aa = !std::strcmp(argv[i + 1], "on");
+            options.aa = !std::strcmp(argv[i + 1], "on");
+        else if (!std::strcmp(argv[i], "--lid"))
+            options.lidOpen = !std::strcmp(argv[i + 1], "open");
         else if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atoi(argv[i + 1]);
+            options.frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup"))
-            warmup = std::atoi(argv[i + 1]);
-    }
-    if (std::strcmp(mode, "steady") && std::strcmp(mode, "lid")) {
+            options.warmup = std::atoi(argv[i + 1]);
+    }
+    return options;
+}
+
+int SceneBench::runMode(int argc, char **argv)
+{
+    const char *mode = argc > 1 ? argv[1] : "";
+    const bool turning = !std::strcmp(mode, "turn");
+    const Options options = parseOptions(argc, argv);
+    if (std::strcmp(mode, "steady") && std::strcmp(mode, "lid") && !turning) {
         std::fprintf(stderr, "usage: scene_bench steady --aa on|off [--frames N] [--warmup N]\n"
+                             "       scene_bench turn --aa on|off [--lid open|closed]"
+                             " [--frames N] [--warmup N]\n"
                              "       scene_bench lid\n");
+        return 2;
+    }
+    if (turning && options.frames < 1) {
+        std::fprintf(stderr, "scene_bench: a turn needs at least one frame\n");
         return 2;
     }
 
@@ -161,7 +276,11 @@
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char *>(glGetString(GL_VERSION)));
     SceneBench bench(scene);
-    return !std::strcmp(mode, "lid") ? lid(bench) : steady(bench, aa, frames, warmup);
+    if (turning)
+        return turn(bench, options);
+    if (!std::strcmp(mode, "lid"))
+        return lid(bench);
+    return steady(bench, options.aa, options.frames, options.warmup);
 }
 
 // A window like velkar's with a folder as its picture source, as a remembered one arrives at
